Two tests of the living info claim an order that they do not establish. The reverse-order replies test lets its replies race, so they can arrive in sending order and hide a mix-up between requests. The identity record test still accepts its sequence when the journal holds no send event. Both should fail when the claimed order is not there, and overlapping replies should stay covered.

RepliesInReverseOrderReachTheirOwnCallbacks starts one thread per reply, counting down from the last request, and joins them all only after the loop. The loop fixes the order in which the threads are created, not the order in which they call Answer. The scheduler may run them in any order, including the order in which the requests were sent. The test therefore promises a reverse order that it never enforces.

That matters for the fault such a test should catch. Suppose the core handed each reply to the oldest waiting task. If the six threads happen to run as 0 to 5, the reply with liveId 500 reaches callback 0, the one with 505 reaches callback 5, and the test passes. With a strict order, the first reply carries liveId 505 and would land at callback 0. The wait on recorders[5] would then time out and the test would fail every time. I use AnswerOnThread, which the fixture already offers and which joins its thread before returning, so each reply still arrives on a foreign thread. Waiting for callback i before sending the next reply makes the sequence definite. Checking that the recorders below i are still empty shows that no waiting task was woken by another task's reply.

Joining each thread at once removes the overlap between reply handlers, and that overlap is worth keeping. Forcing both properties into one test would blur what a failure means, so the racing variant becomes a test of its own. Its comment says openly that the order is not set, and it keeps the same checks on live_id, stream_url and the number of notify lines. Six requests per test is the number already in use, so the load on the worker pool does not grow.

The identity record test has a related gap. It compares journal positions with EXPECT_LT but asserts only that created and released were found. IndexOf returns kNotFound for a missing event, and kNotFound is the largest size_t. If the journal lacks "SendRequest getLivingInfo", sent_at becomes that value and EXPECT_LT(logged, sent_at) holds, although nothing shows when the send took place. A missing log event does fail already when sent_at is a real position, but only through a comparison with a huge number, so an explicit ASSERT_NE on logged gives a clearer failure.

For the send event I prefer journal().WaitFor with kWait, placed before the lookup, to a bare check of sent_at. The fake signal service may make a request available to the test slightly before its journal entry is written, and a bare check could then fail now and then. Once WaitFor succeeds, the lookup must find the event, so the last comparison is always between real positions. The expected sequence itself stays the same: create, release, log, send. Only the tests become stricter, and the plug-in needs no change for them to pass.

@@ -433,9 +433,12 @@
   const size_t created = journal().IndexOf("CreateUserId");
   const size_t released = journal().IndexOf("ReleaseUserId");
   const size_t logged = journal().IndexOf("Log send GetLivingInfoReq [presenter_uid:18446744073709551614]");
+  // kNotFound is the highest index: a missing event would pass below as the last one.
+  ASSERT_TRUE(journal().WaitFor("SendRequest getLivingInfo", kWait));
   const size_t sent_at = journal().IndexOf("SendRequest getLivingInfo");
   ASSERT_NE(created, fakehost::EventJournal::kNotFound);
   ASSERT_NE(released, fakehost::EventJournal::kNotFound);
+  ASSERT_NE(logged, fakehost::EventJournal::kNotFound);
   EXPECT_LT(created, released);
   EXPECT_LT(released, logged);
   EXPECT_LT(logged, sent_at);
@@ -452,7 +455,8 @@
   EXPECT_TRUE(env_->login_proxy.AllReleasedOnce());
 }
 
-// Replies in any order, on threads of their own, each reach their own task.
+// Replies in the reverse of the sending order, one after the other, each reach their own
+// task and leave the tasks still waiting alone.
 TEST_F(LivingInfoTest, RepliesInReverseOrderReachTheirOwnCallbacks) {
   constexpr int kRequests = 6;
   std::vector<CallbackRecorder> recorders(kRequests);
@@ -461,6 +465,31 @@
     ASSERT_TRUE(Send(37, "", recorders[i].Callback()));
     WaitRequest(i);
   }
+  for (int i = kRequests - 1; i >= 0; --i) {
+    ZELK::GetLivingInfoRsp response = LiveResponse({Line(1, "A", "s" + std::to_string(i))});
+    response.detail.liveId = 500 + i;
+    // The next reply goes out only after callback i has run.
+    AnswerOnThread(static_cast<size_t>(i), response);
+    ASSERT_TRUE(recorders[i].WaitFor(1)) << i;
+    for (int j = 0; j < i; ++j) EXPECT_EQ(recorders[j].Count(), 0u) << "callback " << j << " after reply " << i;
+  }
+  for (int i = 0; i < kRequests; ++i) {
+    ASSERT_TRUE(recorders[i].WaitFor(1)) << i;
+    nlohmann::json record = nlohmann::json::parse(recorders[i].Single());
+    EXPECT_EQ(record.at("live_id"), 500u + i);
+    EXPECT_EQ(record.at("stream_url"), "http://cdn/s" + std::to_string(i) + ".flv?q=1&uid=1000");
+  }
+  EXPECT_EQ(logger().CountText("notify living_info"), static_cast<size_t>(kRequests));
+}
+
+// Replies that may overlap, on threads of their own and in no set order, do so too.
+TEST_F(LivingInfoTest, OverlappingRepliesReachTheirOwnCallbacks) {
+  constexpr int kRequests = 6;
+  std::vector<CallbackRecorder> recorders(kRequests);
+  for (int i = 0; i < kRequests; ++i) {
+    ASSERT_TRUE(Send(37, "", recorders[i].Callback()));
+    WaitRequest(i);
+  }
   std::vector<std::thread> answering;
   for (int i = kRequests - 1; i >= 0; --i) {
     ZELK::GetLivingInfoRsp response = LiveResponse({Line(1, "A", "s" + std::to_string(i))});
